ColorAdjuster::SetSliders can accept a load and still adjust with the wrong CMYK curves. If a load is refused partway through the black, cyan, magenta and yellow sliders, going back to the previously accepted sliders returns 1, but some of those curves still belong to the refused load. A colour adjusted after that return should depend only on the sliders just accepted, so please make a refused CMYK load leave no trace in the group. Return values, and the way tone, saturation and white point react, should stay as they are; the repeated tone and saturation handling can be tidied along the way.

SetSliders keeps a cached slider value beside each curve and skips the rebuild when the new slider equals the cached one. That is only sound while each cached value describes what its curve really holds. For tone and saturation this works, because the cached value is assigned only after BuildCurve succeeds, and BuildCurve leaves the curve untouched when it returns false. A refused tone therefore leaves both toneCurve and cachedTone as they were.

The CMYK group breaks that rule. Its four BuildCurve calls write straight into blackCurve, cyanCurve, magentaCurve and yellowCurve, joined by ||, and the first failure returns 0 before any of the four cached values is assigned. Each call protects its own curve, but nothing protects the curves that were already built earlier in the same condition. After a failure on cyan, blackCurve holds the refused load's black while cachedBlack still names the previous one. The comment promises only that the cached values stay as they were, and that is precisely what makes the mismatch invisible to the next load.

A concrete sequence shows it. Take a load with black -20 and cyan 10, and the other sliders at 0, which is accepted. Next comes black 30 with cyan 60. BuildCurve accepts -50 to +50, so black is built for 30, cyan is refused, and SetSliders returns 0 with cachedBlack at -20 and cachedCyan at 10. Then the first load is repeated. None of the four sliders differs from its cached value, so the whole block is skipped, enabled becomes 1 and the return value is 1, yet blackCurve still belongs to 30. With the new code the second load builds black 30 into a local curve that is dropped on the early return, so the third load finds blackCurve still built for -20, as its cached value says.

The damage depends on which slider is refused. If black itself is 60, no curve has been written yet and today's code already recovers correctly. If yellow is the refused one, black, cyan and magenta have all been overwritten. Moving on to a different accepted CMYK setting also hides the problem today, because any difference rebuilds all four curves. Only a return to exactly the cached group goes wrong, which is a natural thing to do after a refused setting. The web engine calls SetSliders on an adjuster that it holds, so a long-lived adjuster probably does see such sequences.

I build the four curves into locals and copy them to the members only once all four calls have succeeded, next to the assignments of the cached values. After that block the curves and the cached values have either all moved or all stayed. The order of the calls and the immediate return 0 remain, so a refused group still ends the load with enabled at 0. The cost is one kilobyte of stack and four copies of 256 bytes, paid only when a CMYK slider has changed, which seems small beside building four curves.

There are other ways to do it. I could compare the four sliders with kSliderMin and kSliderMax before building anything, but that repeats BuildCurve's acceptance rule here, and the two would have to be kept in step. I could also set the group's cached values to 0 on failure to force a rebuild. That relies on the curves not being read while their sliders are 0, and it gives up the documented behaviour that the cached values survive a failure. Staging needs neither assumption.

Tone and saturation already behave correctly, but they spell out the same compare, build and remember steps twice. I move those steps into a small file-local function, RefreshCurve, which returns true when the slider is unchanged or the build succeeds. The caller still sets success to false on a refusal and carries on, so a refused tone does not stop saturation, the white point or the CMYK group from being taken over. I do not route the CMYK curves through RefreshCurve, because it commits one curve at a time, and that is exactly what the group must avoid.

Nothing in the class declaration has to change, since the helper takes the members by reference and the staged curves are locals. The comment above the CMYK block does need to change, because it should now promise that the curves, and not just the cached values, stay as they were.

A test should run the accepted, refused, accepted sequence on one adjuster, check the returns 1, 0 and 1, and then compare AdjustPixel with a fresh adjuster given only the final sliders. It should do this with the refused value in cyan, in magenta and in yellow, since each leaves a different set of curves overwritten today. The accepted group needs non-zero sliders, and the refused load should change every slider ahead of the bad one, or the stale curves would equal the right ones. A refused black is worth keeping as a case that already passes.

@@ -8,6 +8,22 @@
 #include "color/stage_maths.h"
 
 namespace slidepack {
+namespace {
+
+// Brings one curve up to date with its slider, building it only when the slider changed. A
+// rejected slider returns false and leaves the curve and its cached value as they were.
+bool RefreshCurve(std::int8_t slider, std::int8_t& cachedSlider, AdjustmentCurve& curve) {
+  if (slider == cachedSlider) {
+    return true;
+  }
+  if (!BuildCurve(slider, &curve)) {
+    return false;
+  }
+  cachedSlider = slider;
+  return true;
+}
+
+}  // namespace
 
 ColorAdjuster::~ColorAdjuster() = default;
 
@@ -17,19 +33,11 @@
   bool success = true;
   enabled = 0;
 
-  if (tone != cachedTone) {
-    if (BuildCurve(tone, &toneCurve)) {
-      cachedTone = tone;
-    } else {
-      success = false;
-    }
+  if (!RefreshCurve(tone, cachedTone, toneCurve)) {
+    success = false;
   }
-  if (saturation != cachedSaturation) {
-    if (BuildCurve(saturation, &saturationCurve)) {
-      cachedSaturation = saturation;
-    } else {
-      success = false;
-    }
+  if (!RefreshCurve(saturation, cachedSaturation, saturationCurve)) {
+    success = false;
   }
   // The white point is never rejected: SetWhitePoint gives every byte value a defined white.
   if (whitePoint != cachedWhitePoint) {
@@ -37,13 +45,22 @@
     cachedWhitePoint = whitePoint;
   }
   // The four CMYK curves are one group: all are rebuilt when any changed, and a failure ends the
-  // load at once with the group's cached values as they were.
+  // load at once with the group's curves and cached values as they were. They are built aside
+  // first, since a later slider may be rejected after an earlier one has been built.
   if (black != cachedBlack || cyan != cachedCyan || magenta != cachedMagenta ||
       yellow != cachedYellow) {
-    if (!BuildCurve(black, &blackCurve) || !BuildCurve(cyan, &cyanCurve) ||
-        !BuildCurve(magenta, &magentaCurve) || !BuildCurve(yellow, &yellowCurve)) {
+    AdjustmentCurve newBlackCurve{};
+    AdjustmentCurve newCyanCurve{};
+    AdjustmentCurve newMagentaCurve{};
+    AdjustmentCurve newYellowCurve{};
+    if (!BuildCurve(black, &newBlackCurve) || !BuildCurve(cyan, &newCyanCurve) ||
+        !BuildCurve(magenta, &newMagentaCurve) || !BuildCurve(yellow, &newYellowCurve)) {
       return 0;
     }
+    blackCurve = newBlackCurve;
+    cyanCurve = newCyanCurve;
+    magentaCurve = newMagentaCurve;
+    yellowCurve = newYellowCurve;
     cachedBlack = black;
     cachedCyan = cyan;
     cachedMagenta = magenta;
